The fake cloud's login tests are thin around the exchange of refresh tokens. The token endpoint is said to refuse an access token, yet the value posted is a made-up string, and the refresh tokens that the token and single-sign-on endpoints hand out are not used. No case follows a client whose refresh the platform refuses. Please cover these: an access token posted as a refresh token gets 401, handed-out refresh tokens can be exchanged, and a refused refresh gives the caller an error and leaves the client without tokens. Later tests depend on this login.

The comment in TokenEndpointAndSingleSignOn promises more than the code below it checks. It says that an access token is no refresh token, but the body it posts is the literal "x.y.z", which is neither kind of token. A fake that accepted anything it had signed, whatever its kind, would still refuse "x.y.z" with 401, so the check would pass while the rule in the comment was broken. The value that tests the rule is pair.token, which is already at hand in the same test.

The same statement has a smaller weakness. It applies `->status` directly to the optional that failureOf returns. If the post ever succeeded, failureOf would record a test failure and return nullopt, and the dereference would then be undefined behaviour on top of the failure. I post both values in a loop, store the result, assert that it is present and then compare the status with 401. The "x.y.z" case stays, because a string that is no token at all is a different input from a signed token of the wrong kind.

For an example, take pair.token. Under the present lines it is not sent to "/api/auth/token" here, so the test says nothing about it. Under the new lines it goes out as the "refreshToken" value and must come back as a ThingsboardError with status 401. The exact branch in the fake still has to be checked, but FakeCloud distinguishes refresh claims from access claims, so it is probably refused in the same way as an unsigned string. I leave the error code out of this check, since status 401 is what the present check pins.

The second gap is that the replies are read only for their "token" member. FakeCloud describes a refresh or a login as giving a fresh signed pair, and a client that stays logged in for long depends on the other half of it. I therefore take "refreshToken" from the first refresh reply and exchange it again, and I do the same with the one from the single-sign-on reply. If either reply lacked the member, the fallback "" would be posted, which is no signed token, so the exchange should be refused and the test would fail visibly.

The third gap is the client's side of a refusal. ThingsboardClient clears its tokens when the platform refuses a refresh and keeps them when the refresh never reached the platform, so a refusal deserves a case of its own. The new test issues an access token from a second FakeCloud but pairs it with a refresh token from support::validJwt, which that platform did not sign. I then advance the platform's clock by accessLifetimeMs + 1000, so the access token has expired there while the client's clock has not moved.

I considered letting the platform's own refresh token run out by advancing past its lifetime instead. That would make the result depend on how the fake treats expired refresh tokens as well as on the client. A foreign token needs just the signature check, and by the client's clock it is good for an hour, so the client has no reason of its own to hold it back. The refusal is then clearly the platform's decision.

In that case I expect two recorded requests: "/api/auth/user", which is refused as expired, and "/api/auth/token", which carries the foreign token in its body. A third request would mean that the client retried after a refused refresh. Afterwards both accessToken() and refreshToken() must be empty. I assert that getUser fails with a ThingsboardError, but not its status or message, because which of the two refusals the client passes on is not something this test should fix.

The file comment also needs a correction. It speaks of the expiry test that builds a second cloud on its own clock, and with the refused refresh there are two such tests, so the sentence becomes plural. The new test repeats the three setup lines for the second platform. I prefer that to a shared helper, because the clock has to outlive the cloud that refers to it, and plain local declarations make that order obvious.

@@ -1,7 +1,7 @@
 /*
  * Exercises the fake cloud's token handling through the real client and user service: foreign
  * tokens, expiry with refresh, and the two endpoints that hand out tokens. Most tests share the
- * fixture's cloud and clock, while the expiry test builds a second cloud on its own clock so that
+ * fixture's cloud and clock, while the expiry tests build a second cloud on its own clock so that
  * server time can move while client time stands still. Refusals surface as ThingsboardError, which
  * failureOf hands back for inspection.
  */
@@ -60,6 +60,28 @@
     EXPECT_NE(support::FakeCloud::tokenId(*behind->accessToken()), support::FakeCloud::tokenId(pair.token));
 }
 
+TEST_F(FakeCloudLogin, ARefusedRefreshEndsTheLogin)
+{
+    support::FakeClock platformClock(clock.nowMs());
+    support::FakeCloud platform(platformClock);
+    auto behind = makeClient(platform.baseUrl());
+    // Fresh by the client's clock, so the client offers it; the platform did not sign it.
+    const auto foreign = support::validJwt(clock.nowMs(), QStringLiteral("foreign"));
+    await(behind->setUserFromJwtToken(platform.issueTokens().token, foreign));
+    platformClock.advance(platform.accessLifetimeMs + 1000);
+
+    UserService users(*behind);
+    EXPECT_TRUE(failureOf<ThingsboardError>(users.getUser()));
+    const auto& requests = platform.http().requests();
+    // The refused call and the refused refresh, with no retry after them.
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].path, QStringLiteral("/api/auth/user"));
+    EXPECT_EQ(requests[1].path, QStringLiteral("/api/auth/token"));
+    EXPECT_EQ(requests[1].json().value("refreshToken", ""), client::str(foreign));
+    EXPECT_FALSE(behind->accessToken());
+    EXPECT_FALSE(behind->refreshToken());
+}
+
 TEST_F(FakeCloudLogin, TokenEndpointAndSingleSignOn)
 {
     const auto pair = cloud.issueTokens();
@@ -71,15 +93,26 @@
     const auto refreshed = post("/api/auth/token", "refreshToken", pair.refreshToken);
     EXPECT_TRUE(cloud.isValidAccessToken(client::qs(refreshed.body.value("token", ""))));
 
-    // An access token is no refresh token, and a refresh token opens nothing else.
-    EXPECT_EQ(failureOf<ThingsboardError>(client->post(QStringLiteral("/api/auth/token"),
-                                                       Json::parse(R"({"refreshToken":"x.y.z"})")))
-                  ->status,
-              401);
+    // The reply is a whole pair: its refresh token serves for the next exchange.
+    const auto again = post("/api/auth/token", "refreshToken", client::qs(refreshed.body.value("refreshToken", "")));
+    EXPECT_TRUE(cloud.isValidAccessToken(client::qs(again.body.value("token", ""))));
+
+    // An access token is no refresh token, and neither is a made-up text.
+    for (const QString& value : {pair.token, QStringLiteral("x.y.z")}) {
+        Json body = Json::object();
+        body["refreshToken"] = client::str(value);
+        const auto refused = failureOf<ThingsboardError>(client->post(QStringLiteral("/api/auth/token"), body));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 401);
+    }
+    // A refresh token opens nothing else.
     EXPECT_FALSE(cloud.isValidAccessToken(pair.refreshToken));
 
     const auto sso = post("/api/auth/sso-callback", "code", cloud.ssoCode);
     EXPECT_TRUE(cloud.isValidAccessToken(client::qs(sso.body.value("token", ""))));
+    // Signing in gives a pair as well.
+    const auto renewed = post("/api/auth/token", "refreshToken", client::qs(sso.body.value("refreshToken", "")));
+    EXPECT_TRUE(cloud.isValidAccessToken(client::qs(renewed.body.value("token", ""))));
     const auto wrong = failureOf<ThingsboardError>(
         client->post(QStringLiteral("/api/auth/sso-callback"), Json::parse(R"({"code":"guess"})")));
     ASSERT_TRUE(wrong);
